When building a frame's world fails inside Embree, the message says too little to act on. It never gives the kind of failure, such as running out of memory, and it does not say which object's geometry was refused. A failure to start the ray tracer has no reason at all, and an Embree error that arrives without a text goes unnoticed. The message should give the kind of error along with Embree's own text, name the object and its size when one object is at fault, and give the scene's size when the final commit fails.

The Embree error callback, `embreeError`, receives an `RTCError` code and a text, but its code parameter is unnamed and therefore dropped. Only the text is stored in the world's `lastError` string, and only when it is not null. That has two consequences. The message can say no more than what Embree puts in the text, and an error that arrives with a null text leaves `lastError` exactly as it was.

The second consequence matters because the check after `rtcCommitScene` relies entirely on `lastError` being non-empty. If Embree reports a failure with no text, that check sees an empty string and the build goes on as if the scene were sound. The other failure branches are entered because a handle or buffer is null. There the same situation gives a message that ends in a colon with nothing after it.

The object is also lost. `attachGeometry` reports a missing geometry or buffer without naming the object, and its caller in `buildObjects` just returns false, although `item` is at hand there. Errors from `rtcCommitGeometry` and `rtcAttachGeometryByID` are worse off. Nothing looks at `lastError` after those calls, so such an error only surfaces at the scene commit, when every object has been placed and the guilty one is no longer known.

I start with the code. A small function, `embreeErrorKind`, turns the `RTCError` values into short words such as "out of memory" or "invalid argument", with "unknown error" for anything else. `embreeError` stores those words first and appends the text when there is a non-empty one. Since the words are never empty, `lastError` becomes a reliable sign that something failed, and the existing check after the commit needs no new condition.

I considered keeping the code in a separate member of `Impl` and formatting it at each failure site. That would mean two pieces of state to clear and keep in step, and every check would have to decide which one to consult. One string that is non-empty exactly when an error has been reported since it was last cleared is simpler, and it matches how `buildObjects` already clears and tests it.

The four places that compose "cannot build the ray-tracing scene: " by hand now go through one helper, `sceneError`. It keeps that wording and leaves out the colon when there is no reason to show. A null result without a reported error should be rare, but the message then reads as a finished sentence. I leave the opening words alone because the render code returns this string as its own error, so someone may already recognise the phrase.

For the object, the natural place is the `attachGeometry` call in `buildObjects`, where the item's name is available. `RenderObject` carries an ID rather than a name, and passing the name down would mean changing a declaration in the header. So the caller appends the object's details to whatever `attachGeometry` wrote. I use `quoted` from the nodes header for the name, since it escapes control characters and keeps the message on one line. The point and triangle counts go in as well, because a memory failure is usually a question of size.

To make that attribution cover the later calls too, `attachGeometry` has to check `lastError` after committing and attaching the geometry. I put the check after `rtcReleaseGeometry`, so our reference is given back on this path as on the others. This does not turn a good build into a bad one as far as errors with a text go. An error left in `lastError` at that point already makes the check after the scene commit fail. It now fails sooner, with the object known.

The final commit covers the whole scene, so blaming one object there would be a guess. Instead, the message gives the number of objects and the total number of triangles. Summing `trianglePolygon` sizes costs nothing that matters, because it only happens on the failure path. Starting the device is a separate case: the callback is registered only after `rtcNewDevice` succeeds, so it cannot hear about that failure. Embree's way to ask is `rtcGetDeviceError` with a null device, and its code goes through the same words.

Take an object named Hull with 8 points and 12 triangles, and suppose Embree reports `RTC_ERROR_OUT_OF_MEMORY` with the text "allocation failed" while its vertex buffer is created. Today the message is: cannot build the ray-tracing scene: allocation failed. With the new code it is: cannot build the ray-tracing scene: out of memory: allocation failed (object "Hull", 8 points, 12 triangles). Now suppose `rtcCommitGeometry` reports `RTC_ERROR_UNKNOWN` with a null text for the same object. Today `lastError` stays empty and, with no further error, the build carries on. With the new code the build stops at that object with "unknown error" as the reason.

That last case is the one change in outcome rather than wording: a build with a textless Embree error used to pass the check and now returns false. I think that is right, because `build` promises a usable world when it succeeds, and a mesh that Embree rejected would probably be missing from the picture without any explanation. Builds that raise no Embree error take the same path as before, since each new branch depends on a null result or a non-empty `lastError`.

These failures are hard to provoke from a test, because they depend on Embree refusing memory or input, and the callback is internal to this translation unit. What a test can pin down cheaply is that ordinary scenes still build with `error` left alone, including a second build on the same world, which reuses the device and starts from a cleared `lastError`. If a way to make Embree fail is added later, the texts worth checking are the kind of error, the quoted object name and the two counts.

@@ -27,10 +27,39 @@
 // shadow-shading depth and the ray count.
 thread_local detail::ThreadSample t_sample;
 
-// An Embree error while building is kept here for the message.
-extern "C" void embreeError(void* user, RTCError, const char* text) {
+// The kind of failure an Embree error code stands for, in words for the messages.
+const char* embreeErrorKind(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported processor";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+        default:
+            return "unknown error";
+    }
+}
+
+// The message for a scene that could not be built, with Embree's reason when it gave one.
+std::string sceneError(const std::string& reason) {
+    std::string message = "cannot build the ray-tracing scene";
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// An Embree error while building is kept here for the message: its kind, then Embree's text when
+// there is one. What is kept is never empty, so an error without a text is noticed too.
+extern "C" void embreeError(void* user, RTCError code, const char* text) {
     // user is the world's lastError string, registered in build.
-    if (user && text) *static_cast<std::string*>(user) = text;
+    if (!user) return;
+    std::string& kept = *static_cast<std::string*>(user);
+    kept = embreeErrorKind(code);
+    if (text && *text) kept.append(": ").append(text);
 }
 
 // Copies the rotation and scale part; the translation at indices 3, 7 and 11 is left out.
@@ -201,7 +230,9 @@
         // render threads are ours, and a build shares no memory with threads we do not know.
         m_impl->device = rtcNewDevice("verbose=0,threads=1");
         if (!m_impl->device) {
-            error = "cannot start the ray tracer";
+            // With no device to ask, Embree keeps the code of the failed creation under null.
+            error = std::string("cannot start the ray tracer: ") +
+                    embreeErrorKind(rtcGetDeviceError(nullptr));
             return false;
         }
         // Embree reports errors into lastError, which buildObjects clears and checks.
@@ -314,7 +345,7 @@
     m_impl->lastError.clear();
     m_impl->scene = rtcNewScene(m_impl->device);
     if (!m_impl->scene) {
-        error = "cannot build the ray-tracing scene: " + m_impl->lastError;
+        error = sceneError(m_impl->lastError);
         return false;
     }
     // low and high start inverted, so the first point sets both.
@@ -337,13 +368,22 @@
             o.surfaces[s] = shading(scene.findSurface(mesh.surfaces[s], item->object.fileName));
         // The geometry is attached before push_back, so its ID, m_objects.size(), becomes its
         // index in m_objects; intersect relies on that.
-        if (!attachGeometry(o, error)) return false;
+        if (!attachGeometry(o, error)) {
+            // The object's size is given too: running out of memory is a matter of size.
+            error += " (object " + quoted(item->name) + ", " + std::to_string(o.points.size()) +
+                     " points, " + std::to_string(o.trianglePolygon.size()) + " triangles)";
+            return false;
+        }
         m_objects.push_back(std::move(o));
     }
     rtcCommitScene(m_impl->scene);
-    // Embree errors during the commit show only through lastError.
+    // Embree errors during the commit show only through lastError. They belong to no single
+    // object, so the message gives the size of the whole scene.
     if (!m_impl->lastError.empty()) {
-        error = "cannot build the ray-tracing scene: " + m_impl->lastError;
+        size_t triangles = 0;
+        for (const RenderObject& o : m_objects) triangles += o.trianglePolygon.size();
+        error = sceneError(m_impl->lastError) + " (" + std::to_string(m_objects.size()) +
+                " objects, " + std::to_string(triangles) + " triangles)";
         return false;
     }
     // Rays start this far from the surface they leave; scaled to the scene's size.
@@ -357,7 +397,7 @@
     const Mesh& mesh = *o.mesh;
     RTCGeometry geometry = rtcNewGeometry(m_impl->device, RTC_GEOMETRY_TYPE_TRIANGLE);
     if (!geometry) {
-        error = "cannot build the ray-tracing scene: " + m_impl->lastError;
+        error = sceneError(m_impl->lastError);
         return false;
     }
     // Embree holds vertices as floats, 3 per point, and indices 3 per triangle.
@@ -369,7 +409,7 @@
                                 3 * sizeof(unsigned), o.trianglePolygon.size()));
     if (!vertices || !indices) {
         rtcReleaseGeometry(geometry);
-        error = "cannot build the ray-tracing scene: " + m_impl->lastError;
+        error = sceneError(m_impl->lastError);
         return false;
     }
     for (size_t p = 0; p < o.points.size(); ++p) {
@@ -389,6 +429,12 @@
     // The scene keeps its own reference, so releasing ours does not free the geometry.
     rtcAttachGeometryByID(m_impl->scene, geometry, static_cast<unsigned>(m_objects.size()));
     rtcReleaseGeometry(geometry);
+    // Committing and attaching report errors only through lastError; they are checked here, while
+    // the object they belong to is known.
+    if (!m_impl->lastError.empty()) {
+        error = sceneError(m_impl->lastError);
+        return false;
+    }
     return true;
 }
 
